The tests for creating files and updating file control information exercise mostly short inputs. Create_EF only ever runs with both descriptor records null, so mixing them up with their defaults would go unnoticed. Switching out of phase 10 is checked for Create_DF alone. Create_Kpub, the master-file form of Change_AC and a protected Create_DF have no byte-level check here, and the longest names and public-key files are not pinned either. Please extend the tests to cover these cases, including refusals that must send nothing, because a wrong byte or limit here leaves a card badly personalized.

What I want from these tests is that a wrong byte in a personalization command cannot pass quietly. The present cases compare whole commands as hex, which is the right level, but their inputs leave room for plausible mistakes. The Create_EF call in the default-record case passes nullptr for the AC record, the SM record and the SMFLAGS alike, so it says nothing about a call where the application supplies only one record.

That matters because the two defaults are separate promises. The header says a null record gets its default where the command has one. An implementation that used both defaults as soon as either pointer was null would still satisfy the all-null call. It would also drop the caller's access conditions, and on a real card that means a file with the wrong rights.

I therefore want one call with only the AC record and one with only the SM record. With AC bytes 11 to 99 and a null SM record, the command must carry 8609112233445566778899 followed by 8B18 and 24 bytes of FF. With SM bytes counting up from 40 and a null AC record, it must carry 8609000000FFFF0000FFFF followed by the counted bytes. That default AC value is the one the protected Create_EF case already expects.

The second of these calls can also cover the life-cycle step. The header describes CREATE FILE as switching a card in phase 10 first, for files in general, while the existing phase 10 case drives Create_DF. Running Create_EF and Create_DF_R22 from phase 10 pins the same order for two more entry points: the life-cycle read, then PHASE CONTROL, then CREATE FILE.

In both phase 10 cases I let the card refuse the creation with 6A84 and expect 0x6A84 back. The existing Create_DF case does the same with 6A89. It shows that the result comes from CREATE FILE and not from the PHASE CONTROL that succeeded just before. Create_DF_R22 also gets a real AC record there, because its present call passes nullptr and so can only show nine zero bytes.

Create_Kpub deserves its own checks because it computes something. The header defines it as Create_EF with a size of 2 * wKeyLen + 16, the public-key type, the caller's AC record and the default SM record. For a 128-byte key the size is 272, which is 0110 in hex, and it has to appear in both the 81 and the 85 elements. A forgotten factor of two or a missing 16 would show up at once.

The same formula has an upper edge. For wKeyLen 32759 the size is 65534, or FFFE, which still fits two bytes. For 32760 it is 65536, which would wrap to 0000 if it were simply cut to an unsigned short. The documented answer to that is OMBRIX_E_PERSO_FILE_TOO_LARGE with nothing sent, so I check the refusal first, then that sent() is empty, and only then script the largest accepted size.

The protected path has a Create_EF case but none for Create_DF. The two templates differ: the directory carries FFFF in 81, descriptor 38, and its real size in 85 only. I expect the unwrapped command to equal that plain directory template. unwrap_c already opens a protected command under the card's key, so the comparison stays as strict as the plain ones and needs no ciphertext written by hand.

For the control information, Change_AC has a master-file overload taking MFAC and MFSM. It is easy to break by copying from a sibling overload, so I give it distinct bytes: 10 to 18 for AC and a count from C0 for SM. The header says both records are needed, so leaving out either one must return OMBRIX_E_PERSO_NO_RECORD. Checking that sent() is still empty after both refusals shows that no half-built command reached the card.

The name limits are arithmetic that is worth writing down. The AC element takes 11 bytes and the SM element 26, which makes 37, and the tag and length of the name take 2 more. A plain command holds 255 data bytes, so 216 are left for the name. A protected one holds 239, so 200 are left. I test 216 and 217 plain, and 200 and 201 protected, so a comparison that is off by one in either direction fails.

At those edges the expected commands follow directly. The plain one has Lc FF and a name element starting 84D8, and the protected one unwraps to Lc EF and 84C8. The two refusals carry different codes, kTooLong for the plain command and kSmTooLong for the protected one, which the shared test header already names. The refusals come before any scripted exchange, so a bridge that fetched identification data too early would also be caught.

Change_DFName has a different limit because it ignores the SMFLAGS. The existing case proves that with a two-byte name, but such a name would fit under either limit. With the flags set, a 253-byte name must still go out plain with Lc FF and length FD, and 254 bytes must be refused with kTooLong. If someone wrongly applied the 239-byte limit of protected commands, the 253-byte call would fail.

For the expected EF commands I prefer one small builder in the fixture over repeating the long literal four times. It takes the size, type, AC and SM as hex, and it fixes the tags and lengths itself. I keep the existing cases on their full literals, so the layout is still spelled out independently of the builder. A shared AC record with its hex form sits next to it, since several of the EF calls need a recognisable one.

I leave out two things on purpose. The default AC record of Create_DF is defined with the descriptor codes, and I would have to check its value there before writing it into an expectation. The other file types have the same problem with their descriptor values. Nothing in the library changes, so every case has to hold against the behaviour the header documents today, and the opening comment of the file should mention that limits are now part of its subject.

@@ -1,5 +1,6 @@
 // CREATE FILE templates and the PUT DATA forms on the file control
-// information, byte for byte, plain and protected.
+// information, byte for byte, plain and protected, with the length limits of
+// names and public-key files.
 #include "tests/perso/perso_test_util.h"
 
 namespace ombrix::test {
@@ -7,7 +8,17 @@
 
 class FilesTest : public PersoTest {
 protected:
+    // CREATE FILE with the 6F template of the EF 1234; every argument is hex.
+    static std::string create_ef(const std::string& size, const std::string& type,
+                                 const std::string& ac, const std::string& sm)
+    {
+        return "00E0000039" "6F37" "8102" + size + "8203" + type + "0000" "83021234" "850301" +
+               size + "8609" + ac + "8B18" + sm;
+    }
+
     unsigned char fid_[2] = {0x12, 0x34};
+    EFAC ac_{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const std::string acHex_ = "112233445566778899";
 };
 
 TEST_F(FilesTest, CreateEfWithDefaultRecords)
@@ -20,6 +31,13 @@
                   "8609000000FFFF0000FFFF" "8B18" + times(24, "FF"),
                   "9000");
     EXPECT_EQ(r2_.Create_EF(0x0020, fid_, COmbrixR2::FILE_TRANSPARENT, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(FilesTest, CreateEfWithOnlyAnAcRecordDefaultsTheSmRecord)
+{
+    in_phase("20");
+    card_->expect(create_ef("0020", "01", acHex_, times(24, "FF")), "9000");
+    EXPECT_EQ(r2_.Create_EF(0x0020, fid_, COmbrixR2::FILE_TRANSPARENT, &ac_, nullptr, nullptr), 0);
 }
 
 TEST_F(FilesTest, CreateDfR22Template)
@@ -32,6 +50,17 @@
                       times(9, "00"),
                   "9000");
     EXPECT_EQ(r2_.Create_DF_R22(0x0400, fid, nullptr), 0);
+}
+
+TEST_F(FilesTest, CreateDfR22InPhase10SwitchesFirstAndCopiesTheRecord)
+{
+    DFAC ac{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+    in_phase("10");
+    card_->expect(kPhaseControl, "9000");
+    card_->expect("00E000001D" "621B" "81020000" "820138" "83021234" "8503010400"
+                  "8609212223242526272829",
+                  "6A84");
+    EXPECT_EQ(r2_.Create_DF_R22(0x0400, fid_, &ac), 0x6A84);
 }
 
 TEST_F(FilesTest, CreateDfInPhase10SwitchesFirstAndCopiesTheRecordsInOrder)
@@ -51,6 +80,16 @@
     EXPECT_EQ(r2_.Create_DF(0x1234, fid_, &ac, &sm, nullptr), 0x6A89);
 }
 
+TEST_F(FilesTest, CreateEfInPhase10SwitchesFirstAndDefaultsOnlyTheAcRecord)
+{
+    EFSM sm{};
+    fill_counting(sm.sm, 0x40);
+    in_phase("10");
+    card_->expect(kPhaseControl, "9000");
+    card_->expect(create_ef("0020", "01", "000000FFFF0000FFFF", counting(24, 0x40)), "6A84");
+    EXPECT_EQ(r2_.Create_EF(0x0020, fid_, COmbrixR2::FILE_TRANSPARENT, nullptr, &sm, nullptr), 0x6A84);
+}
+
 TEST_F(FilesTest, CreateEfR22BinIsAlwaysTransparent)
 {
     EFAC ac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
@@ -60,6 +99,24 @@
     // FILE_LINEAR_FIXED is passed, yet the descriptor is 82 01 01. The size 0100 goes in tag 80,
     // and 85 01 01 carries no size.
     EXPECT_EQ(r2_.Create_EF_R22_BIN(0x0100, fid_, COmbrixR2::FILE_LINEAR_FIXED, &ac), 0);
+}
+
+TEST_F(FilesTest, CreateKpubSizesTheFileFromTheKeyLength)
+{
+    in_phase("20");
+    // A key of 128 bytes needs 2 * 128 + 16 = 272 bytes, that is 0110.
+    card_->expect(create_ef("0110", "05", acHex_, times(24, "FF")), "9000");
+    EXPECT_EQ(r2_.Create_Kpub(fid_, 128, &ac_), 0);
+}
+
+TEST_F(FilesTest, CreateKpubStopsAtTheLargestFile)
+{
+    // 32760 would need 65536 bytes; 32759 needs 65534, that is FFFE.
+    EXPECT_EQ(r2_.Create_Kpub(fid_, 32760, &ac_), OMBRIX_E_PERSO_FILE_TOO_LARGE);
+    EXPECT_TRUE(sent().empty());
+    in_phase("20");
+    card_->expect(create_ef("FFFE", "05", acHex_, times(24, "FF")), "9000");
+    EXPECT_EQ(r2_.Create_Kpub(fid_, 32759, &ac_), 0);
 }
 
 TEST_F(FilesTest, ProtectedCreateEfCarriesThePlainTemplate)
@@ -76,6 +133,20 @@
     EXPECT_EQ(unwrap_c(pcsc().last_command()),
               "00E0000039" "6F37" "81020020" "8203050000" "83021234" "8503010020"
               "8609000000FFFF0000FFFF" "8B18" + times(24, "FF"));
+}
+
+TEST_F(FilesTest, ProtectedCreateDfCarriesThePlainTemplate)
+{
+    DFAC ac{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    DFSM sm{};
+    SMFLAGS flags{1, 1};
+    in_phase("20");
+    bridge_exchanges();
+    card_->answer("9000");
+    EXPECT_EQ(r2_.Create_DF(0x0400, fid_, &ac, &sm, &flags), 0);
+    EXPECT_EQ(unwrap_c(pcsc().last_command()),
+              "00E0000039" "6F37" "8102FFFF" "8203380000" "83021234" "8503010400"
+              "8609313233343536373839" "8B18" + times(24, "00"));
 }
 
 TEST_F(FilesTest, FileControlUpdates)
@@ -119,6 +190,18 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(FilesTest, ChangeAcOfTheMfNeedsBothRecords)
+{
+    MFAC ac{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    MFSM sm{};
+    fill_counting(sm.sm, 0xC0);
+    EXPECT_EQ(r2_.Change_AC(&ac, nullptr, nullptr), OMBRIX_E_PERSO_NO_RECORD);
+    EXPECT_EQ(r2_.Change_AC(nullptr, &sm, nullptr), OMBRIX_E_PERSO_NO_RECORD);
+    EXPECT_TRUE(sent().empty());
+    card_->expect("00DA016F25" "8609101112131415161718" "8B18" + counting(24, 0xC0), "9000");
+    EXPECT_EQ(r2_.Change_AC(&ac, &sm, nullptr), 0);
+}
+
 TEST_F(FilesTest, ProtectedSmRecordUpdateGoesThroughTheBridge)
 {
     EFSM efsm{};
@@ -130,6 +213,37 @@
     EXPECT_EQ(unwrap_c(pcsc().last_command()), "00DA016F1A" "8B18" + times(24, "00"));
 }
 
+TEST_F(FilesTest, ChangeAcNameStopsAtTheLastByteThatFits)
+{
+    DFAC ac{};
+    DFSM sm{};
+    SMFLAGS flags{1, 1};
+    const std::string name(217, 'N');
+    const std::string records = "8609" + times(9, "00") + "8B18" + times(24, "00");
+    // The records take 37 bytes, the name's tag and length 2: 216 bytes of name fill a plain
+    // command (255) and 200 a protected one (239).
+    EXPECT_EQ(r2_.Change_AC(&ac, &sm, name.c_str(), 217, nullptr), kTooLong);
+    EXPECT_EQ(r2_.Change_AC(&ac, &sm, name.c_str(), 201, &flags), kSmTooLong);
+    EXPECT_TRUE(sent().empty());
+    card_->expect("00DA016FFF" + records + "84D8" + times(216, "4E"), "9000");
+    EXPECT_EQ(r2_.Change_AC(&ac, &sm, name.c_str(), 216, nullptr), 0);
+    bridge_exchanges();
+    card_->answer("9000");
+    EXPECT_EQ(r2_.Change_AC(&ac, &sm, name.c_str(), 200, &flags), 0);
+    EXPECT_EQ(unwrap_c(pcsc().last_command()), "00DA016FEF" + records + "84C8" + times(200, "4E"));
+}
+
+TEST_F(FilesTest, ChangeDfNameStopsAtThePlainLimit)
+{
+    unsigned char name[254] = {};
+    SMFLAGS sm{1, 1};
+    // The SM flags do not lower the limit: 253 bytes of name still fit.
+    EXPECT_EQ(r2_.Change_DFName(name, 254, &sm), kTooLong);
+    EXPECT_TRUE(sent().empty());
+    card_->expect("00DA016FFF" "84FD" + times(253, "00"), "9000");
+    EXPECT_EQ(r2_.Change_DFName(name, 253, &sm), 0);
+}
+
 TEST_F(FilesTest, ChangeDfNameIsAlwaysPlain)
 {
     unsigned char name[] = {0xA0, 0x00};
